The play loop in `Run` fetches each player's world position twice per frame and lets the trace's vectors reallocate repeatedly as they fill. Make the loop do this work only once, because every run covers all `kFrames` frames. The recorded trace and the checks must stay the same.

For every player in every frame, `Run` reads the world position into `at`, checks it against the grid bounds, and then calls `Row(p)`. `Row(p)` calls `WorldPosition` on the same transform again, only to use its z. Between the two reads there is nothing but the bounds expectation, so the second read always returns the value `at` already holds. With `kFrames` at 1000 and `kPlayers` at 4, that is 4000 redundant computations of a world position from the transform hierarchy per run. The trace has a similar weakness: `words` and `positions` start empty and grow through `push_back`, although their final sizes are known before the first frame.

I split the row arithmetic out of `Row` into a helper that takes a position, and the loop passes `at` to it. `Row(p)` stays for the place before play starts, where `start_row` is filled and no position is at hand. Writing the arithmetic inline in the loop would also save the read, but the row formula would then exist twice and the two copies could drift apart. For the trace, I reserve one word and two coordinates per player per frame, which is exactly what the loop pushes. I leave the `Source(p)` look-up in the loop. Holding the sources across frames would assume that the registry never replaces them during play, and that would still have to be checked.

The results do not change. A character at z = -6.0 gives 0.5 before truncation and so row 0, and one at z = -4.6 gives about 1.9 and so row 1. Both values are the same whether z comes from `at` or from a second read. For the trace, `words` ends at 4000 entries and `positions` at 8000, as before. With a growth factor of two, filling `words` takes 13 allocations today, and with the reservation it takes one.

No new test is needed, because the loop is itself test code and its expectations stay as they are. The bounds check still runs on `at` before the row is taken, and `rows_reached` is still set by the same comparison with `start_row`. The order of the pushes also stays, so two traces compare element by element as they do now. The gain is modest, since stepping the engine probably dominates each frame, but the saving costs no clarity.

@@ -98,6 +98,9 @@
   };
   Trace Run() {
     Trace t;
+    // A word and two coordinates for every player in every frame of play.
+    t.words.reserve(kFrames * kPlayers);
+    t.positions.reserve(2 * kFrames * kPlayers);
     std::vector<int32_t> start_row(kPlayers), rows_reached(kPlayers, 0), pressed(kPlayers, 0);
     managed::GlobalRandom().Seed(1234);
     for (int i = 0; i < 10; ++i) Step(kFrame);  // every start; nothing runs before play
@@ -122,7 +125,7 @@
         const engine::Vec3 at = eng().scene().WorldPosition(players_[p]->transform);
         EXPECT_TRUE(at.z >= -6.5f && at.z < 6.5f && at.x >= -10.5f && at.x < 10.5f)
             << "player " << p << " left the grid at frame " << frame;
-        if (Row(p) != start_row[p]) rows_reached[p] = 1;
+        if (RowAt(at) != start_row[p]) rows_reached[p] = 1;
         t.words.push_back(word);
         t.positions.push_back(at.x);
         t.positions.push_back(at.z);
@@ -139,10 +142,13 @@
     }
     return t;
   }
-  // The computer players' row of a character (z from -6, one unit a row).
+  // The computer players' row of a world position (z from -6, one unit a row).
+  static int32_t RowAt(const engine::Vec3& at) {
+    return static_cast<int32_t>(at.z + 6.0f + 0.5f);
+  }
+  // The row a character stands in now; a caller that has its position takes RowAt.
   int32_t Row(int32_t p) {
-    const float z = eng().scene().WorldPosition(players_[p]->transform).z;
-    return static_cast<int32_t>(z + 6.0f + 0.5f);
+    return RowAt(eng().scene().WorldPosition(players_[p]->transform));
   }
 
   std::vector<engine::GameObject*> players_;
